The account-choice and live-guard checks of the connector replay tests all share one loop. The first unexpected connect result ends the test, so the remaining recordings go unchecked, and the lines the connector logged are thrown away. Some combinations are also missing: a configured live account listed behind a paper one, and an unmanaged id without live accounts allowed. Make each account case run and report on its own, show the connector's log when a connect ends the wrong way, and cover those two combinations. Keep every existing check, since these tests protect live accounts.

The account choice and the live-account guard are the most safety-relevant behaviour these replays pin down, and one test, AccountChoiceAndLiveGuard, holds all of it. That test walks an array of six cases, replays a recording for each, and then replays the live recording once more to check the error kind and the requests that must not have gone out.

The weakness is in how the loop fails. Its body uses ASSERT_TRUE(r.session) for a case with a chosen account and ASSERT_FALSE(r.session) for a refused one. A fatal assertion returns from the test body, not from the iteration. One wrong result therefore hides every case after it, and also the extra check on the refused connect at the end.

Take the third case, connector-live.jsonl with no configured id and allow_live false. If the connector wrongly accepted U1234567, ASSERT_FALSE would fail and the function would return. The live-allowed case, the DU999 case and the recording without managed accounts would not run, and neither would the LiveAccountGuard kind check. The report would show one failure and say nothing about the three cases after it.

The second weakness is that replay() captures standard error and drops it. The capture itself makes sense, because it keeps the connector's progress lines out of passing runs. When a connect ends the wrong way, though, those lines are probably the quickest explanation, and today they are lost. ASSERT_FALSE(r.session) adds no text at all.

The third weakness is coverage. The comment on the DU999 case says the id is refused whatever allow_live says, but the case only runs with allow_live true. The recording connector-first-paper.jsonl lists the paper account DU111 and then the live U222, and it is only replayed without a configured id. No case configures a live account that is not first in the list, so a guard that looked at the first managed account instead of the chosen one would pass all six cases.

I turn the table into a value-parameterized suite. googletest then runs each case as a test with its own name, and a fatal assertion ends only that case. Replacing ASSERT with EXPECT in the loop would not be enough, because the code after the assertion dereferences the session or its error and needs the early exit. A lambda per iteration would contain the early return, but it would still leave one test name for everything.

A TEST_P suite needs a fixture class, which the plain TEST cases of IbkrConnectorReplay do not have, so the account cases need a fixture of their own. I call it IbkrConnectorAccount. The comment above the initial-state test points at AccountChoiceAndLiveGuard by name and has to follow. Anyone who filters on the old test name has to use the new suite name instead.

Each case gets a name made of letters only, which googletest accepts in a test name. I also give the case struct a PrintTo that writes that name. Without it, googletest would fall back to printing the struct's raw bytes, pointers included, when it lists the tests, and that output is neither readable nor stable. Two recordings are used by more than one case or test, so the case name identifies a case better than the recording name does.

The error kind moves into the table next to the error text. The live refusal expects LiveAccountGuard and the other refusals expect ConfigError, which agrees with the "config error:" prefix their texts already carry. That makes the separate replay at the end of the old test unnecessary, because the live case itself now checks both text and kind. The check that none of the messages 61, 16, 62 and 92 was sent now applies to every refused case. This holds for the recording without accounts too, since connect picks the account before it fills the initial state.

For accepted cases I add the opposite check: all four requests were sent, and field 2 of message 92 is the chosen account. The initial-state test already checks that field for DU111. With the table it is also checked for DU222 and U1234567, where a P&L subscription for the wrong account would otherwise only show up as a mismatch in a byte comparison.

The configured live account needs a separate test, because its recording continued with DU111. With U222 configured and allow_live false, the connect must stop at the guard, so what it sends cannot equal the whole recording. The test therefore checks the kind, the text and the absence of the four requests. The expected text is the same sentence as for U1234567 with U222 in its place, so I build both from one small function instead of writing the sentence twice.

With the present lines, replaying connector-first-paper.jsonl yields only the DU111 session, and U222 matters only as an entry that does not trip the guard. With the new test the same recording is replayed with U222, and the expected result is a LiveAccountGuard error naming U222. If the guard judged DU111 instead, the connect would probably return a session, and the test would fail at its first assertion with the log attached.

The log becomes a member of Replay, and two small helpers use it. One reports whether the connect succeeded and, if it did not, gives the error text and the logged lines. The other checks an expected error and prints the logged lines if a session came back. Its fatal assertion only leaves the helper, so the request checks after it still run, and these do not touch the session. The cut-short snapshot test uses the same helper. It also confirms that message 16 was sent, so the failure is shown to come after the open orders were asked for.

All existing expectations stay: the account, the position count, the empty orders, the absent metrics, the error texts and the byte-for-byte comparison with the recording. I move that comparison ahead of the branch on the expected outcome, so an unexpected session result no longer suppresses it. The second unmanaged case reuses connector-live.jsonl and expects the same message as the first. DU999 is refused because it is not in the broker's list, and that should not depend on allow_live.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,19 @@
 // The client id the recordings were made with: the first connect of a zelkora-cli run.
 constexpr std::int32_t kRecordedClientId = 2001;
 
+// The requests that fill the initial state, by message id.
+struct StateRequest {
+    const char* id;
+    const char* what;
+};
+constexpr StateRequest kStateRequests[] = {
+    {"61", "positions"}, {"16", "open orders"}, {"62", "account summary"}, {"92", "P&L"}};
+
 struct Replay {
     std::vector<std::string> recorded;  // the client's messages in the recording
     std::shared_ptr<zktest::ReplayedGateway> gateway;
     Result<BrokerSession> session;
+    std::string log;  // what the connect wrote to standard error, for failure texts
 };
 
 // Connects the connector to the recording `name`, presenting the client id the
@@ -49,8 +59,8 @@
     auto gateway = std::make_shared<zktest::ReplayedGateway>(std::move(recording));
     testing::internal::CaptureStderr();
     Result<BrokerSession> session = connect(config, zktest::stream_over(gateway));
-    testing::internal::GetCapturedStderr();
-    return {std::move(recorded), gateway, std::move(session)};
+    std::string log = testing::internal::GetCapturedStderr();
+    return {std::move(recorded), gateway, std::move(session), std::move(log)};
 }
 
 // A client message's fields, the message id first, as the simulator's request log lists them.
@@ -81,13 +91,38 @@
     return std::nullopt;
 }
 
+// Whether the connect succeeded; if not, why, with the lines it logged.
+testing::AssertionResult connected(const Replay& r) {
+    if (r.session) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.session.error().to_string() << "\nlogged:\n" << r.log;
+}
+
+// Checks that the connect failed with this error.
+void expect_error(const Replay& r, Error::Kind kind, const std::string& text) {
+    ASSERT_FALSE(r.session) << "the connect succeeded\nlogged:\n" << r.log;
+    EXPECT_EQ(r.session.error().kind(), kind);
+    EXPECT_EQ(r.session.error().to_string(), text);
+}
+
+void expect_no_state_requests(const Replay& r) {
+    for (const StateRequest& request : kStateRequests) {
+        EXPECT_FALSE(sent_with_id(*r.gateway, request.id)) << "asked for: " << request.what;
+    }
+}
+
+std::string live_refusal(const std::string& account) {
+    return "live account guard: account " + account +
+           " is not a paper account (paperMoney=Some(false)). "
+           "Set allow_live = true to trade on live accounts.";
+}
+
 // Two accounts (tests/data/tws/two-accounts.json); DU999, the configured
 // account, is not among them.
 // Without a configured id the first managed account is chosen (an id TWS does
-// not manage is refused: see AccountChoiceAndLiveGuard).
+// not manage is refused: see the unmanaged cases of IbkrConnectorAccount).
 TEST(IbkrConnectorReplay, InitialStateOfTheFirstManagedAccount) {
     Replay r = replay("connector-fallback.jsonl");
-    ASSERT_TRUE(r.session) << r.session.error().to_string();
+    ASSERT_TRUE(connected(r));
     const AppState& state = r.session->state;
 
     ASSERT_TRUE(state.current_account);
@@ -138,59 +173,80 @@
     EXPECT_EQ(r.gateway->sent(), before_disconnect(r.recorded));
 }
 
+struct AccountCase {
+    const char* name;       // part of the test's name: letters only
+    const char* recording;  // and what its scenario holds
+    std::optional<std::string> account;
+    bool allow_live;
+    std::optional<std::string> chosen;  // the session's account, or none for an error
+    std::size_t positions;
+    std::string error;
+    Error::Kind kind = Error::Kind::ConfigError;  // of the error, if one is expected
+};
+
+// How googletest lists a case, instead of the struct's bytes.
+void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AccountCase> account_cases() {
+    const std::string not_managed =
+        "config error: account DU999 is not one of the accounts the broker lists for this login (U1234567)";
+    return {
+        // managed DU111, DU222 and nothing else; DU222 configured: no positions, orders or figures.
+        {"Configured", "connector-configured.jsonl", "DU222", false, "DU222", 0, ""},
+        // managed DU111 and the live U222: the first, a paper account, passes the guard.
+        {"FirstIsPaper", "connector-first-paper.jsonl", std::nullopt, false, "DU111", 0, ""},
+        // managed U1234567, a live account with one position: refused before any other request ...
+        {"LiveRefused", "connector-live.jsonl", std::nullopt, false, std::nullopt, 0, live_refusal("U1234567"),
+         Error::Kind::LiveAccountGuard},
+        // ... unless live accounts are allowed.
+        {"LiveAllowed", "connector-live-allowed.jsonl", std::nullopt, true, "U1234567", 1, ""},
+        // an id TWS does not manage: refused at the same point, whatever allow_live says.
+        {"Unmanaged", "connector-live.jsonl", "DU999", false, std::nullopt, 0, not_managed},
+        {"UnmanagedLiveAllowed", "connector-live.jsonl", "DU999", true, std::nullopt, 0, not_managed},
+        // no managed accounts.
+        {"NoManagedAccounts", "connector-no-accounts.jsonl", std::nullopt, false, std::nullopt, 0,
+         "config error: No managed accounts returned by TWS"},
+    };
+}
+
+class IbkrConnectorAccount : public testing::TestWithParam<AccountCase> {};
+
 // Each conversation ends where the connect stops asking: the requests sent are
 // the recorded ones, byte for byte, and no more.
-TEST(IbkrConnectorReplay, AccountChoiceAndLiveGuard) {
-    const std::string live_refused =
-        "live account guard: account U1234567 is not a paper account (paperMoney=Some(false)). "
-        "Set allow_live = true to trade on live accounts.";
-    struct Case {
-        const char* recording;  // and what its scenario holds
-        std::optional<std::string> account;
-        bool allow_live;
-        std::optional<std::string> chosen;  // the session's account, or none for an error
-        std::size_t positions;
-        std::string error;
-    };
-    const Case cases[] = {
-        // managed DU111, DU222 and nothing else; DU222 configured: no positions, orders or figures.
-        {"connector-configured.jsonl", "DU222", false, "DU222", 0, ""},
-        // managed DU111 and the live U222: the first, a paper account, passes the guard.
-        {"connector-first-paper.jsonl", std::nullopt, false, "DU111", 0, ""},
-        // managed U1234567, a live account with one position: refused before any other request ...
-        {"connector-live.jsonl", std::nullopt, false, std::nullopt, 0, live_refused},
-        // ... unless live accounts are allowed.
-        {"connector-live-allowed.jsonl", std::nullopt, true, "U1234567", 1, ""},
-        // an id TWS does not manage: refused at the same point, whatever allow_live says.
-        {"connector-live.jsonl", "DU999", true, std::nullopt, 0,
-         "config error: account DU999 is not one of the accounts the broker lists for this login (U1234567)"},
-        // no managed accounts.
-        {"connector-no-accounts.jsonl", std::nullopt, false, std::nullopt, 0,
-         "config error: No managed accounts returned by TWS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recording);
-        Replay r = replay(c.recording, c.account, c.allow_live);
-        if (c.chosen) {
-            ASSERT_TRUE(r.session) << r.session.error().to_string();
-            const AppState& state = r.session->state;
-            EXPECT_EQ(state.current_account_id(), c.chosen);
-            EXPECT_EQ(state.positions.size(), c.positions);
-            EXPECT_TRUE(state.orders.empty());
-            EXPECT_FALSE(state.metrics);
-        } else {
-            ASSERT_FALSE(r.session);
-            EXPECT_EQ(r.session.error().to_string(), c.error);
-        }
-        EXPECT_EQ(r.gateway->sent(), before_disconnect(r.recorded));
-    }
-    Replay refused = replay("connector-live.jsonl");
-    ASSERT_FALSE(refused.session);
-    EXPECT_EQ(refused.session.error().kind(), Error::Kind::LiveAccountGuard);
-    for (const char* id : {"61", "16", "62", "92"}) {  // positions, open orders, summary, P&L
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(sent_with_id(*refused.gateway, id));
-    }
+TEST_P(IbkrConnectorAccount, ChosenOrRefused) {
+    const AccountCase& c = GetParam();
+    SCOPED_TRACE(c.recording);
+    Replay r = replay(c.recording, c.account, c.allow_live);
+    EXPECT_EQ(r.gateway->sent(), before_disconnect(r.recorded));
+    if (!c.chosen) {
+        expect_error(r, c.kind, c.error);
+        expect_no_state_requests(r);
+        return;
+    }
+    ASSERT_TRUE(connected(r));
+    const AppState& state = r.session->state;
+    EXPECT_EQ(state.current_account_id(), c.chosen);
+    EXPECT_EQ(state.positions.size(), c.positions);
+    EXPECT_TRUE(state.orders.empty());
+    EXPECT_FALSE(state.metrics);
+    for (const StateRequest& request : kStateRequests) {
+        EXPECT_TRUE(sent_with_id(*r.gateway, request.id)) << "did not ask for: " << request.what;
+    }
+    auto pnl = sent_with_id(*r.gateway, "92");
+    ASSERT_TRUE(pnl);
+    EXPECT_EQ((*pnl)[2], *c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, IbkrConnectorAccount, testing::ValuesIn(account_cases()),
+                         [](const testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
+
+// The guard judges the chosen account, not the first one: DU111, a paper account,
+// heads the list, but the live U222 is configured. The recording went on with
+// DU111, so the requests sent here are not the whole of it.
+TEST(IbkrConnectorReplay, GuardJudgesTheConfiguredAccount) {
+    Replay r = replay("connector-first-paper.jsonl", "U222");
+    expect_error(r, Error::Kind::LiveAccountGuard, live_refusal("U222"));
+    expect_no_state_requests(r);
 }
 
 // The gateway closes the connection in the middle of the open orders (two-accounts.json
@@ -198,10 +254,10 @@
 // snapshot rather than showing the account without orders.
 TEST(IbkrConnectorReplay, SnapshotCutShortFailsTheConnect) {
     Replay r = replay("connector-orders-cut.jsonl");
-    ASSERT_FALSE(r.session);
-    EXPECT_EQ(r.session.error().to_string(),
-              "config error: Failed to fetch open orders: failed to fill whole buffer: TWS closed the connection in "
-              "the middle of a message");
+    expect_error(r, Error::Kind::ConfigError,
+                 "config error: Failed to fetch open orders: failed to fill whole buffer: "
+                 "TWS closed the connection in the middle of a message");
+    EXPECT_TRUE(sent_with_id(*r.gateway, "16"));   // the open orders were asked for
     EXPECT_FALSE(sent_with_id(*r.gateway, "62"));  // no summary asked after the failure
 }
 
